The curve reshaping benchmarks throw away the outcome of the operations they time. A curve that refuses, or a snapshot that comes back null, is timed as a very fast success and credited with the usual number of items. A reduction that gets quicker by removing fewer keys or fitting worse looks like a gain.

Such a benchmark should end with an error. Beside the times, show how many keys are left and how far the result lies from the curve it came from. Count snapshot items from the keys really made, and show how cubic reduction behaves over several tolerances.

The timed loop in `OnCopies` hands the result of `operate(*curve)` to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from dropping the call, but nobody looks at the value. By the contract of `HvBaseFCurve`, an operation that can refuse returns 0 when it does and leaves the curve as it was. `ReduceNumKeys` returns by how much the number of keys fell, so there a 0 means that nothing was removed. Either way the benchmark carries on and prints a time.

The snapshot benchmark has the same gap in another form. `SnapShot` may return null, for instance when the value at an end is not finite. The present loop wraps that null in a `std::unique_ptr`, passes `snap.get()` to `DoNotOptimize` and then credits `state.range(0)` items per round. A snapshot that was never made would therefore show up as an excellent rate.

Take the arguments 1000 and 100, which stand for a hundred curves of 1,000 keys, and suppose that the operation refuses. Today each round makes the copies, collects a hundred zeros and still counts as work on 100,000 keys, because items are keys of the curves. The printed time is little more than that of `Copy`. A reader who compares two builds would take this for a large improvement. With the check in place, the same case stops before its first round and reports an error.

Even when an operation succeeds, the time alone says too little. A reduction has two results, the number of keys that remain and the distance from the old curve, and a change to the fitting can trade either of them for speed. So I want both numbers beside the times, as the counters `keysAfter` and `deviation`. Then a faster run that leaves twice as many keys is recognisable as such.

The obvious place for the check is the timed loop, where the result is at hand. I decide against it. Counting the keys there takes the curve's lock, and measuring the deviation costs two evaluations per key, which would distort what is being timed. Pausing the timer around that work has a cost of its own in every round. Every round works on fresh copies of the same wave with the same operation, so one run tells as much as all of them.

That leads to a rehearsal: `Rehearse` copies the wave, runs `operate` once on the copy and looks at the outcome, all before the loop over `state` begins and the clock starts. The statements inside the timed loop stay as they are, so times taken earlier should remain comparable. The rehearsed curve is a local of `Rehearse` and is freed before the loop, so it is not an extra live curve while the rounds run. I leave a short comment at the discarded result, since that is where a reader would wonder about it.

When the outcome is 0, `Rehearse` calls `state.SkipWithError` and returns false, and `OnCopies` returns at once. Google Benchmark allows leaving a benchmark before its loop once an error is set. `Copy` goes through the same path. Its operation returns 1, so it passes, and it reports the key count of the wave with a deviation of 0. That is a useful sanity check on the counters themselves.

The rehearsal also looks at the starting curve. `OnCopies` is told a segment kind, and a line benchmark that silently ran on cubic segments would be as misleading as a refused one. `HasUniformSegmentKind` answers exactly this: it returns 1 when the first segment and all keys agree, and it gives the kind. If they disagree, or agree on something else, the benchmark stops with its own message. I prefer this to testing the result of the conversion, because it looks at the state that the benchmark needs.

The deviation is the largest absolute difference of `Eval` on the two curves at `from`, `from` + 1 and so on up to `to`. For the copies that runs from 0 to the number of keys minus 1, which are the parameters of the wave's own keys. It is a sample and not a true maximum, since a curve could stray further between two samples. As a number for comparing builds it is good enough, and `Eval` is documented as fast for near parameters in sequence. Clamping is off, so nothing is hidden by it.

For the snapshot I sample from 0.5 in steps of 1, which gives 0.5, 1.5 and so on. These parameters lie midway between the keys of the repeated curve, so they avoid the joints between cycles, where a right-hand value at a jump could muddy the comparison. A snapshot is meant to evaluate like its source on the interval, so the deviation should be zero or rounding noise. `keysAfter` also exposes a lost extrapolation: up to 100,000 it would probably stay near 1,001 keys if the cycles were not repeated.

The items of the snapshot need a correction as well. The comment at the top says that they are the keys that it makes, but the present line multiplies by `state.range(0)`. For the argument 1000 that credits 1,000 items, while a snapshot from 0.5 to 1000 probably holds 1,001 keys: one at 0.5 and one at each whole number up to 1000. Using `GetNumKeys` of the rehearsed snapshot makes the comment true. The rate shifts by about a thousandth there, which is small but visible, and the time per round is not affected.

With both outcomes reported, a sweep over tolerances becomes worthwhile. `ReduceCubics` and `ReduceCubicsToTwoKeys` sit at two points, and nothing shows how cost, remaining keys and deviation move together between them and below. `ReduceCubicsByTolerance` takes one curve of 10,000 keys and a third argument in ten-thousandths, because benchmark arguments are integers. The value 100 becomes 0.01, and the four values cover 0.0001 to 0.1. For a curve whose values span 2, a tolerance of 0.01 allows 0.02, and `deviation` can be read against that.

I am tempted to require exactly two keys in `ReduceCubicsToTwoKeys`, as its name promises. Whether the fit really reaches that at every size depends on the reduction code, which I would still have to check. An error there might condemn a benchmark that is merely named too boldly. I leave it to `keysAfter` to show the number, and the comment above the function says what to look for. Likewise I do not turn a large deviation into an error, because that is a matter for the tests of the curve.

A check of this work should pin down a few things. An operation that returns 0 must produce an error and no time, and so must a null snapshot. `Copy` must show the wave's key count and a deviation of 0. In the sweep, `keysAfter` should tend to fall and `deviation` to rise as the tolerance grows. Finally, the times of the existing benchmarks should agree with earlier ones within noise, since the extra work is done before the clock starts.

@@ -7,12 +7,18 @@
 // and one copy of the long one: as many keys, and as much new memory, for an operation that can
 // fail copies its curve first. The copies that each round starts from are timed on their own. Items
 // are keys of the curves, of a snapshot keys that it makes.
+//
+// Each operation also runs once before the clock starts, and what came of it stands beside the
+// times: `keysAfter`, the keys of one resulting curve, and `deviation`, how far its values lie from
+// those of the curve before. A faster run that keeps more keys or strays further is no gain. An
+// operation that is refused ends its benchmark with an error.
 
 #include <hv/fcurve/HvStdFCurve.h>
 #include <hv/foundation/HvPoint2dArray.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,14 +39,51 @@
     return curve;
 }
 
-/// Times `operate` on fresh copies of a wave, all there at once, each round. Several come with a
-/// copy of a wave of all their keys.
+/// Puts beside the times what became of `before`: the number of keys of `after`, and the largest
+/// difference of their values at `from`, `from` + 1, ... up to `to`.
+void ReportOutcome(benchmark::State& state, HvBaseFCurve const& before, HvBaseFCurve const& after,
+                   double from, double to)
+{
+    double deviation = 0;
+    for (double x = from; x <= to; x += 1) {
+        deviation = std::max(deviation, std::fabs(after.Eval(x, 0) - before.Eval(x, 0)));
+    }
+    state.counters["keysAfter"] = after.GetNumKeys();
+    state.counters["deviation"] = deviation;
+}
+
+/// Runs `operate` once on a copy of `wave`, outside the timed rounds, and reports the outcome.
+/// False, with the benchmark ended by an error, when the wave is not of `kind` or the operation
+/// does nothing: its rounds would pass for very fast ones.
+template <class Operate>
+bool Rehearse(benchmark::State& state, HvStdFCurve const& wave, HvBaseFCurve::FSKind kind,
+              Operate const& operate)
+{
+    auto found = kind;
+    if (!wave.HasUniformSegmentKind(found) || found != kind) {
+        state.SkipWithError("the wave has segments of another kind");
+        return false;
+    }
+    HvStdFCurve curve(wave);
+    if (operate(curve) == 0) {
+        state.SkipWithError("the operation was refused or had nothing to do");
+        return false;
+    }
+    ReportOutcome(state, wave, curve, 0, wave.GetNumKeys() - 1);
+    return true;
+}
+
+/// Times `operate` on fresh copies of a wave, all there at once, each round, after a rehearsal on
+/// one. Several come with a copy of a wave of all their keys.
 template <class Operate>
 void OnCopies(benchmark::State& state, HvBaseFCurve::FSKind kind, Operate operate)
 {
     auto const numKeys = static_cast<unsigned>(state.range(0));
     auto const numCurves = static_cast<unsigned>(state.range(1));
     auto const wave = Wave(kind, numKeys);
+    if (!Rehearse(state, *wave, kind, operate)) {
+        return;
+    }
     auto const whole = numCurves == 1 ? nullptr : Wave(kind, numKeys * numCurves);
     std::vector<std::unique_ptr<HvStdFCurve>> curves(numCurves);
     for (auto _ : state) {
@@ -51,6 +94,7 @@
             benchmark::DoNotOptimize(std::make_unique<HvStdFCurve>(*whole));
         }
         for (auto& curve : curves) {
+            // The rehearsal has looked at the result; here it would only cost time.
             benchmark::DoNotOptimize(operate(*curve));
         }
         for (auto& curve : curves) {
@@ -66,6 +110,14 @@
     benchmark->Args({1000, 1})->Args({1000, 100})->Args({100000, 1});
 }
 
+/// Keys of a curve, one curve, and tolerances in ten-thousandths.
+void Tolerances(benchmark::internal::Benchmark* benchmark)
+{
+    for (int const tolerance : {1, 10, 100, 1000}) {
+        benchmark->Args({10000, 1, tolerance});
+    }
+}
+
 void Copy(benchmark::State& state)
 {
     OnCopies(state, HvBaseFCurve::CubicSegment, [](HvStdFCurve&) { return 1; });
@@ -83,7 +135,15 @@
              [](HvStdFCurve& curve) { return curve.ReduceNumKeys(0.01); });
 }
 
-/// The worst case of a cubic run: one stretch takes all keys.
+/// What a looser tolerance costs, against the keys that it saves and the deviation that it brings.
+void ReduceCubicsByTolerance(benchmark::State& state)
+{
+    auto const tolerance = static_cast<double>(state.range(2)) / 10000;
+    OnCopies(state, HvBaseFCurve::CubicSegment,
+             [tolerance](HvStdFCurve& curve) { return curve.ReduceNumKeys(tolerance); });
+}
+
+/// The worst case of a cubic run: one stretch takes all keys, which shows as a `keysAfter` of 2.
 void ReduceCubicsToTwoKeys(benchmark::State& state)
 {
     OnCopies(state, HvBaseFCurve::CubicSegment,
@@ -111,12 +171,24 @@
     auto const curve = Wave(HvBaseFCurve::CubicSegment, 1001);
     curve->SetExtrapolationMethod(HvBaseFCurve::RelativeCycleExtrapolation);
     auto const to = static_cast<double>(state.range(0));
+    auto const snapShot = [&] {
+        return std::unique_ptr<HvBaseFCurve>(
+            curve->SnapShot(0.5, to, HvBaseFCurve::ConstantExtrapolation));
+    };
+    auto rehearsed = snapShot();
+    if (!rehearsed) {
+        state.SkipWithError("the snapshot was refused");
+        return;
+    }
+    // Samples from 0.5 on lie between the keys, clear of the joints of the cycles.
+    ReportOutcome(state, *curve, *rehearsed, 0.5, to);
+    auto const numKeys = rehearsed->GetNumKeys();
+    rehearsed.reset();
     for (auto _ : state) {
-        std::unique_ptr<HvBaseFCurve> const snap(
-            curve->SnapShot(0.5, to, HvBaseFCurve::ConstantExtrapolation));
+        auto const snap = snapShot();
         benchmark::DoNotOptimize(snap.get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * numKeys);
 }
 
 }  // namespace
@@ -124,6 +196,7 @@
 BENCHMARK(Copy)->Apply(Sizes);
 BENCHMARK(ReduceLines)->Apply(Sizes);
 BENCHMARK(ReduceCubics)->Apply(Sizes);
+BENCHMARK(ReduceCubicsByTolerance)->Apply(Tolerances);
 BENCHMARK(ReduceCubicsToTwoKeys)->Apply(Sizes);
 BENCHMARK(Resample)->Apply(Sizes);
 BENCHMARK(Smooth)->Apply(Sizes);
